In the live failure tests, a test that fills the virtual device's stream slots gives them back only if it runs to its last line. When the slot count is not eight, it stops early and the shared audio library keeps the handles, so later tests fail for a misleading reason. Slots should be released however such a test ends, and a device without the expected limit should fail the test, not hang it.

Both `ACaptureThatCannotStartIsAnError` and `AGeneratorThatCannotStartIsAnError` collect handles in a local `busy` vector, assert that there are eight, run the command, and free the handles in a loop on the last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped exactly when the count is wrong. An exception that escapes `failure` would skip it as well. The vector holds plain numbers, so destroying it releases nothing, and `library` is `AudioLibrary::shared()`, which outlives the test.

Suppose `recordStart` succeeds seven times and then returns 0. Today the assertion reports 7 against 8, the test returns, and seven captures stay open in the process-wide library. `ACaptureThatNeverDeliversIsAnErrorAndNothingIsWritten` probably needs a free capture slot, so it can then fail because the capture cannot start, which hides the real cause. With the handles owned by the fixture, the same assertion still reports 7 against 8, but `TearDown` frees all seven before the next test begins.

The filling loop has a second weakness: it ends only when a start returns 0. If the device had no limit, the loop would go on opening streams and the assertion after it would never be reached. I stop as soon as one handle more than `kSlots` is held. A device with twelve slots then yields 9, the comparison with 8 fails, and the nine handles are freed. On a device with eight slots, the ninth call returns 0, the count is 8, and the command still meets a full device.

I considered turning the assertion into `EXPECT_EQ` so that the last line is always reached. That would run the command against a device that is not full, and it would still leak on an exception. A small guard object in each test would also work, but GoogleTest already calls `TearDown` after a fatal failure or an exception it catches, and the fixture already holds `library`. The two loops differ only in the call that opens a stream, so one helper can take that call as a function. It returns the count, which keeps the `ASSERT_EQ` in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on.

In a passing run the handles are now freed just after the test body instead of on its last line, and no statement stands between those two moments. A test that takes no slots has an empty `busy`, so its `TearDown` does nothing. The messages searched for and the required count of eight stay as they are. No extra test is needed, since the two existing ones exercise the filling and the release. Temporarily setting `kSlots` to 7 is a useful manual check: both tests should then fail on the count alone, and the test after them should be unaffected.

@@ -49,29 +49,41 @@
     return message;
   }
 
+  // The library outlives the test, so the slots go back also when an assertion ended it.
+  void TearDown() override {
+    for (uint32_t h : busy) library.channelFree(h);
+  }
+  // Opens streams with `start` until it fails and returns how many are held. One more than
+  // kSlots is enough to show that the device has another limit.
+  std::size_t takeSlots(const std::function<uint32_t()>& start) {
+    while (busy.size() <= kSlots) {
+      const uint32_t h = start();
+      if (h == 0) break;
+      busy.push_back(h);
+    }
+    return busy.size();
+  }
+
+  static constexpr std::size_t kSlots = 8;  // of the virtual device, per direction
   TempDir dir;
   AudioLibrary& library = AudioLibrary::shared();
+  std::vector<uint32_t> busy;  // the handles takeSlots() opened
 };
 
 TEST_F(LiveFailure, ACaptureThatCannotStartIsAnError) {
   ASSERT_TRUE(library.recordInit(0) || AudioLibrary::errorCode() == kAudioErrorAlready);
-  std::vector<uint32_t> busy;
-  for (uint32_t h; (h = library.recordStart(44100, 2, true, 125, nullptr)) != 0;) busy.push_back(h);
-  ASSERT_EQ(busy.size(), 8u);
+  ASSERT_EQ(takeSlots([this] { return library.recordStart(44100, 2, true, 125, nullptr); }),
+            kSlots);
   EXPECT_NE(failure(live()).find("the capture on 'Virtual:Virtual Sound System' could not start"),
             std::string::npos);
-  for (uint32_t h : busy) library.channelFree(h);
 }
 
 TEST_F(LiveFailure, AGeneratorThatCannotStartIsAnError) {
   ASSERT_TRUE(library.init(1, 44100) || AudioLibrary::errorCode() == kAudioErrorAlready);
-  std::vector<uint32_t> busy;
-  for (uint32_t h; (h = library.streamCreate(44100, nullptr)) != 0;) busy.push_back(h);
-  ASSERT_EQ(busy.size(), 8u);
+  ASSERT_EQ(takeSlots([this] { return library.streamCreate(44100, nullptr); }), kSlots);
   Options options = live();
   options.generatorDevice = kVirtualUID;
   EXPECT_NE(failure(options).find("the generator could not start"), std::string::npos);
-  for (uint32_t h : busy) library.channelFree(h);
 }
 
 TEST_F(LiveFailure, ACaptureThatNeverDeliversIsAnErrorAndNothingIsWritten) {
